coefgen can fit its window shapes and write the header, but it cannot show what the resulting phases do to a signal. The comments promise a "flat passband" for the 4x set, and nothing prints how flat it is or where it ends. Please add `coefgen --response`. For the three 4x phases and the 2x phase it should print the gain in dB at several frequencies below the input Nyquist frequency, how far up the gain stays within 0.1 dB, and the largest timing error in that band. Today that argument is taken as an output path. The usage text should list the option; `--fit` and header writing stay as they are.

The tool has two modes today. In `main`, a single argument equal to `--fit` leads to `runFit()`, and any other single argument goes to `writeHeader(argv[1])`. The fit compares taps with reference taps, and the header holds the taps themselves. Neither tells a maintainer what the interpolator does to a sine at a given frequency, and for a peak reading that is the quantity that matters.

The constants make the gap visible. `kQuarterBeta` is annotated as a mild window with a flat passband, and `kHalfBeta` as a steep window with tiny far taps. These are claims about a trade-off: a larger beta gives smaller far taps but a wider transition, so the gain starts to fall earlier. Someone who considers another beta has no figure for the cost and would have to evaluate the taps outside the tool.

The current handling of the wanted option is also awkward. With `coefgen --response`, `argc` is 2 and the comparison with `--fit` fails. The check `argc != 2` does not fire either, so the string reaches `writeHeader` as a path. The result is probably a header file with the name `--response`. After the change the same call prints the response and returns 0, and `writeHeader` is not entered.

For the measurement I compare each phase with an ideal interpolator instead of computing a bare magnitude. A sine at frequency f, with 1.0 meaning the input Nyquist frequency, advances by pi times f per input sample. The true value at the interpolated point has a known phase angle, so I refer every tap to that point through `k - 32 + fraction`. The complex sum is then exactly 1.0 for a perfect reading. Its absolute value gives the gain and its argument gives the position error, so one function serves both figures.

A magnitude alone would miss one class of mistake. Suppose the phase for 3/4 were paired with the fraction 0.75 instead of 0.25. Its gain would look the same, because shifting the reference point only rotates the complex sum. The argument, however, would grow by pi times f times 0.5, and the timing error would come out near 0.5 input samples. Printing the timing error therefore shows whether a phase really reads the point that its name promises.

The fractions need care, because the names and the design count from opposite ends. `quarterSet` returns the mirrored late phase, the symmetric half phase and the late phase, in time order from tap 31 to tap 32. A fraction counts backwards from tap 32. The point 1/4 of the way along therefore has fraction 0.75, and the point 3/4 along has fraction 0.25. I keep name, fraction and taps together in one small struct, with a comment on the two directions, so that the pairing is written down once.

A toy case shows the arithmetic. Take two equal taps of 0.5, one half a sample before the point and one half a sample after it. At f = 0.5 the two angles are minus and plus pi/4, so the sum is cos(pi/4), about 0.7071, with no imaginary part. That is a gain of about -3.01 dB with a timing error of zero. The real phases use 64 taps, which keep the gain near 0 dB much further up, but the calculation is the same.

Nyquist itself deserves a separate look. In a symmetric phase, taps `k` and `63 - k` are equal, and one index is even while the other is odd. At f = 1.0 their contributions have opposite signs and cancel, so the sum is zero apart from rounding. In dB that becomes a huge negative number without meaning, or even minus infinity. I therefore let the table end at 0.98 and state the reason beside the list of frequencies.

The table frequencies are closer together near the top, because that is where the response changes. A phase scaled to sum 1.0 has 0 dB at frequency zero, and with windows this long I expect little to happen in the lower half of the band. Two points up to 0.50 are enough there, while steps of 0.02 from 0.90 upwards show the roll-off. All four phases appear side by side, so the 2x phase can be compared directly with the middle phase of the 4x set, which reads the same point with a different window.

For the end of the flat band I walk a grid of 1000 steps upwards from zero and stop at the first frequency where the gain is off by more than 0.1 dB. A bisection would need fewer evaluations, but it assumes that the gain error only grows, and passband ripple breaks that assumption. The scan has no such condition, and 1000 evaluations of 64 taps for four phases are negligible in a command-line tool. The reported edge has a resolution of 0.001 of Nyquist. If a symmetric phase reaches the last step, its gain is far outside the tolerance, and even minus infinity compares correctly after `std::fabs`.

The timing error is collected in the same loop and only inside the flat band. Above the edge the gain is already the larger problem, and a position figure from there would distort the summary. I divide the argument by pi times f, which gives input samples, the unit in which the phase positions are defined. The loop starts at step 1, so this never divides by zero.

I considered adding these figures to the output of `--fit`. That mode answers whether the chosen betas reproduce the reference taps, and someone may already compare its two lines with earlier runs. A separate option leaves them alone. I also considered putting the figures into the generated header as comments, but then the written file would change although the taps do not.

The existing behaviour is affected in two small ways. A header can no longer be written to a file called exactly `--response` by giving that bare name, just as already holds for `--fit`; a path such as `./--response` still works. The usage line printed for a wrong argument count now names the third form. The exit code 2 for that case stays, and other unrecognised arguments are still taken as paths. The only new include is `<complex>` from the standard library.

A test should run `coefgen --response` and expect exit code 0, a table with four phase columns, and four summary lines. The columns for 1/4 and 3/4 should show the same gains up to rounding in the last printed digit, since mirrored taps only conjugate the sum. The two symmetric phases should report a timing error of practically zero. It is also worth checking that no file named `--response` appears in the working directory, and that a call without arguments still returns 2.

@@ -9,12 +9,15 @@
 // (prototype of 128 taps). Each phase is then scaled to sum 1.0 so a constant
 // signal passes at unity gain. The two window shapes (beta) were fitted to the
 // reference taps below; `coefgen --fit` repeats the fit and prints the
-// deviations.
+// deviations. `coefgen --response` prints what the finished phases do to a
+// sine: the gain over frequency, how far up it stays flat, and how far the
+// point read is off its intended position.
 //
-// Usage: coefgen <output-header>   |   coefgen --fit
+// Usage: coefgen <output-header>   |   coefgen --fit   |   coefgen --response
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,14 @@
 constexpr double kQuarterBeta = 5.718;     // 4x set: mild window, flat passband
 constexpr double kHalfBeta = 12.3893;      // 2x set: steep window, tiny far taps
 constexpr double kPi = 3.14159265358979323846;
+
+// What --response measures; frequencies are fractions of the input Nyquist
+// frequency. The table stops short of Nyquist: the symmetric phases cancel
+// there, and their gain in dB would be rounding noise.
+constexpr std::array<double, 10> kResponseFrequencies = {0.25, 0.50, 0.75, 0.80, 0.85,
+                                                         0.90, 0.92, 0.94, 0.96, 0.98};
+constexpr int kResponseSteps = 1000;      // grid of the flat band search, up to Nyquist
+constexpr double kFlatToleranceDb = 0.1;  // gain error still counted as flat
 
 using Phase = std::array<double, kTaps>;
 
@@ -97,6 +108,38 @@
     return {mirrored(late), symmetricHalfPhase(beta), late};
 }
 
+// A finished phase and the point it is meant to read; `fraction` counts back
+// from tap 32, as in designPhase().
+struct DesignedPhase {
+    const char* name;
+    double fraction;
+    Phase taps;
+};
+
+// The names count forward from tap 31, so 1/4 goes with the fraction 0.75.
+std::array<DesignedPhase, 4> designedPhases()
+{
+    const std::array<Phase, 3> quarter = quarterSet(kQuarterBeta);
+    return {{
+        {"4x 1/4", 0.75, quarter[0]},
+        {"4x 2/4", 0.50, quarter[1]},
+        {"4x 3/4", 0.25, quarter[2]},
+        {"2x 1/2", 0.50, symmetricHalfPhase(kHalfBeta)},
+    }};
+}
+
+// What the phase reads from a sine at `frequency` (1.0 = input Nyquist),
+// relative to the true value at its point: 1.0 is a perfect reading.
+std::complex<double> relativeTransfer(const DesignedPhase& phase, double frequency)
+{
+    std::complex<double> sum = 0.0;
+    for (int k = 0; k < kTaps; ++k) {
+        const double offset = k - 32 + phase.fraction;
+        sum += phase.taps[k] * std::polar(1.0, kPi * frequency * offset);
+    }
+    return sum;
+}
+
 // Reference taps the design has to reproduce.
 constexpr std::array<double, 8> kMiddleTaps28to35 = {-0.0882875, 0.125416, -0.211058, 0.636236,
                                                       0.636236,   -0.211058, 0.125416, -0.0882875};
@@ -124,6 +167,31 @@
     return std::fmax(std::fabs(phase[31] / kHalfCentre - 1.0), std::fabs(phase[0] / kHalfFirst - 1.0));
 }
 
+double gainDb(const std::complex<double>& transfer)
+{
+    return 20.0 * std::log10(std::abs(transfer));
+}
+
+struct FlatBand {
+    double edge;         // as a fraction of the input Nyquist frequency
+    double timingError;  // largest inside the band, in input samples
+};
+
+// Walks up from zero instead of bisecting: the gain may ripple.
+FlatBand findFlatBand(const DesignedPhase& phase)
+{
+    FlatBand band{0.0, 0.0};
+    for (int i = 1; i <= kResponseSteps; ++i) {
+        const double frequency = static_cast<double>(i) / kResponseSteps;
+        const std::complex<double> transfer = relativeTransfer(phase, frequency);
+        if (std::fabs(gainDb(transfer)) > kFlatToleranceDb)
+            break;
+        band.edge = frequency;
+        band.timingError = std::fmax(band.timingError, std::fabs(std::arg(transfer)) / (kPi * frequency));
+    }
+    return band;
+}
+
 template <typename Cost>
 double fitBeta(Cost cost)
 {
@@ -156,6 +224,28 @@
                 quarterDeviation(quarterSet(kQuarterBeta)));
     std::printf("2x: fitted beta %.4f (used %.4f), largest relative deviation %.3g\n", halfBeta, kHalfBeta,
                 halfRelativeDeviation(symmetricHalfPhase(kHalfBeta)));
+    return 0;
+}
+
+int runResponse()
+{
+    const std::array<DesignedPhase, 4> phases = designedPhases();
+    std::printf("gain in dB\n%-10s", "f/Nyquist");
+    for (const DesignedPhase& phase : phases)
+        std::printf("%10s", phase.name);
+    std::printf("\n");
+    for (const double frequency : kResponseFrequencies) {
+        std::printf("%-10.2f", frequency);
+        for (const DesignedPhase& phase : phases)
+            std::printf("%10.4f", gainDb(relativeTransfer(phase, frequency)));
+        std::printf("\n");
+    }
+    std::printf("\n");
+    for (const DesignedPhase& phase : phases) {
+        const FlatBand band = findFlatBand(phase);
+        std::printf("%s: within %.1f dB up to %.3f of Nyquist, largest timing error there %.3g samples\n",
+                    phase.name, kFlatToleranceDb, band.edge, band.timingError);
+    }
     return 0;
 }
 
@@ -206,8 +296,10 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--fit") == 0)
         return runFit();
+    if (argc == 2 && std::strcmp(argv[1], "--response") == 0)
+        return runResponse();
     if (argc != 2) {
-        std::fprintf(stderr, "usage: coefgen <output-header> | --fit\n");
+        std::fprintf(stderr, "usage: coefgen <output-header> | --fit | --response\n");
         return 2;
     }
     return writeHeader(argv[1]);
